The window test for the text field covers only a field whose screen accepts everything. A screen can also refuse typed text, a deletion or the return key, and this test never exercises that with events coming from the window. Extend the scenario so that a screen turns each of these down in turn. The text must stay as it was, the screen must be asked about the right bytes at the right offset, and the keyboard must stay open until a return is allowed. Text arriving after the keyboard has closed must not reach the field.

The present scenario drives one field through typing, two backspaces and the return key. At update 10 it stores `afterBackspace` and pushes `SDLK_RETURN`, and at update 12 it reads `isKeyboardOpen()` into `openAfterReturn`. The field is created, retained and added to the window without a delegate, so each event takes the permissive path.

The framework gives the owner of a field a say in all of this. `CATextFieldDelegate` declares `textFieldWillInsertText` and `textFieldWillDeleteBackward`, where true cancels the edit, and `textFieldShouldReturn`, where false keeps the keyboard open. The polarity of the answers differs between the edits and the return key, which is easy to get wrong. An end-to-end check from the SDL event to the delegate's answer is therefore worth having.

The cause of the gap is simply that no delegate is installed here. If a refused edit still changed the text, or a refused return still closed the keyboard, the scenario would pass unchanged. The final check that the text is "a" also says little about the closed state, because no text event is pushed once the keyboard is gone.

I want a small delegate in the anonymous namespace with two switches, `refuseEdits` and `refuseReturn`, both off at first. With both off it gives the same answers as the base class, so it can be installed right after `field->retain()` without disturbing the typing and composition steps. It records what it was asked only while it refuses edits, which keeps the earlier "a" and "你好" out of the recorded values.

Two switches are better than one. The host passes the return key on as the text "\n", so it may pass through the insertion question on its way; I have not established whether it does. With `refuseEdits` turned off before the return is pushed, such a question would neither be recorded nor refused. The return step then tests the answer of `textFieldShouldReturn` and not an accidental veto of an insertion.

I considered a second test with its own application and window. That would repeat the whole host setup and would also depend on how cleanly the process starts a second windowed run. I also considered closing the keyboard first and clicking the field again, but that brings in the behaviour of a second click, which is a different subject. Placing the refusals between the last backspace and the return that closes the keyboard needs neither.

The new sequence starts at update 10, where the text is "a" and the cursor stands after it. The step turns `refuseEdits` on and pushes "好" and a backspace. At update 12 the text is read again and must still be "a". The delegate must have been offered "好" at byte offset 1, and asked about deleting "a" starting at byte offset 0. A multi-byte character is the better input here, because a wrong length would show up in the recorded string.

Next, update 12 turns `refuseEdits` off and `refuseReturn` on, and pushes the return key. At update 14 `openAfterRefusedReturn` must be true. The same step then allows the return and pushes the key again, and at update 16 `openAfterReturn` must be false as before. The second key press matters: without it, a return key that never arrived would look the same as one that was refused.

For comparison, under the present lines the return pushed at update 10 closes the keyboard by update 12, with no refusal on the way. Under the new lines the first return is pushed at update 12 and leaves the keyboard open, and the second, pushed at update 14, closes it. Each reading keeps the two-update distance from its events that the existing steps already use, so the window's loop has time to deliver them.

At update 16, after reading the closed state, the step pushes "z". The view hands text to its keyboard bridge only while the keyboard is open, so the final `EXPECT_EQ(field->getText(), "a")` now has something to catch: if the late text got through, the field would hold "az". The run's tick limit has to leave room for a few updates after 16, which should be checked against the host options.

The delegate's lifetime needs some care, because the field does not retain it. It lives in the test body beside the other results, and the field may have owners besides the test's own reference. I therefore set the field's delegate to null before `field->release()`, so the field cannot be left pointing at a destroyed object. The base class has a protected non-virtual destructor, so I give the derived class a virtual one, which also avoids a compiler warning about it.

What the test should pin down is the text after the refusals, the two recorded questions with their offsets, the keyboard open after the refused return and closed after the allowed one, and the text unaffected by late input. The recorded offsets start at -1, so a question that is never asked fails the check and cannot pass as offset 0. The existing checks on typing, backspace and the final closed keyboard keep their expected values, and the opening comment should mention the refusals and the late text as well.

@@ -1,6 +1,8 @@
 // A text field in the SDL window under a real X server (skipped when none
 // can be started): a click focuses it and opens the keyboard, SDL's text,
-// composition and key events type into it, the return key closes it.
+// composition and key events type into it, its delegate can refuse text,
+// deletions and the return key, the return key closes it, and text that
+// comes after that is dropped.
 
 #include <SDL.h>
 
@@ -39,6 +41,41 @@
     void applicationWillEnterForeground() override {}
 };
 
+// Allows everything, as a field without a delegate does, until told to
+// refuse; keeps what it was asked about while it refuses edits.
+class RefusingDelegate : public CATextFieldDelegate
+{
+public:
+    virtual ~RefusingDelegate() {}
+
+    bool refuseEdits = false;
+    bool refuseReturn = false;
+    std::string refusedText;
+    int refusedTextAt = -1;
+    std::string refusedDeletion;
+    int refusedDeletionAt = -1;
+
+    bool textFieldWillInsertText(CATextField*, const char* text, int len, int cursor) override
+    {
+        if (refuseEdits)
+        {
+            refusedText.assign(text, static_cast<std::size_t>(len));
+            refusedTextAt = cursor;
+        }
+        return refuseEdits;
+    }
+    bool textFieldWillDeleteBackward(CATextField*, const char* deleted, int len, int position) override
+    {
+        if (refuseEdits)
+        {
+            refusedDeletion.assign(deleted, static_cast<std::size_t>(len));
+            refusedDeletionAt = position;
+        }
+        return refuseEdits;
+    }
+    bool textFieldShouldReturn(CATextField*) override { return !refuseReturn; }
+};
+
 } // namespace
 
 class TextWindowTest : public ::testing::Test
@@ -73,6 +110,9 @@
     std::string typed;
     std::string afterBackspace;
     bool openAfterClick = false;
+    RefusingDelegate delegate;
+    std::string afterRefusals;
+    bool openAfterRefusedReturn = false;
     bool openAfterReturn = true;
     app.launch = [&] {
         CAApplication* application = CAApplication::getApplication();
@@ -80,6 +120,7 @@
         CAWindow* window = CAWindow::create();
         field = CATextField::createWithFrame(DRect(20, 100, 280, 40));
         field->retain();
+        field->setTextFieldDelegate(&delegate);
         window->addSubview(field);
         application->startWithRootWindow(window);
         // A click on the field's middle (160, 120) units: pixel (80, 60).
@@ -101,9 +142,25 @@
         });
         afterUpdates(10, [&] {
             afterBackspace = field->getText();
+            delegate.refuseEdits = true;
+            pushText("好");
+            pushKey(SDLK_BACKSPACE);
+        });
+        afterUpdates(12, [&] {
+            afterRefusals = field->getText();
+            delegate.refuseEdits = false;
+            delegate.refuseReturn = true;
             pushKey(SDLK_RETURN);
         });
-        afterUpdates(12, [&] { openAfterReturn = CCEGLView::sharedEGLView()->isKeyboardOpen(); });
+        afterUpdates(14, [&] {
+            openAfterRefusedReturn = CCEGLView::sharedEGLView()->isKeyboardOpen();
+            delegate.refuseReturn = false;
+            pushKey(SDLK_RETURN);
+        });
+        afterUpdates(16, [&] {
+            openAfterReturn = CCEGLView::sharedEGLView()->isKeyboardOpen();
+            pushText("z");
+        });
         return true;
     };
     ASSERT_EQ(app.run(), 0);
@@ -113,8 +170,19 @@
     // first backspace went with them (after the commit).
     EXPECT_EQ(typed, "a你");
     EXPECT_EQ(afterBackspace, "a");
+    // The delegate was asked about the very bytes and where they go or
+    // stand, and its refusals left the text alone.
+    EXPECT_EQ(delegate.refusedText, "好");
+    EXPECT_EQ(delegate.refusedTextAt, 1);
+    EXPECT_EQ(delegate.refusedDeletion, "a");
+    EXPECT_EQ(delegate.refusedDeletionAt, 0);
+    EXPECT_EQ(afterRefusals, "a");
+    // A refused return keeps the keyboard, an allowed one closes it.
+    EXPECT_TRUE(openAfterRefusedReturn);
     EXPECT_FALSE(openAfterReturn);
+    // The "z" came with the keyboard closed.
     EXPECT_EQ(field->getText(), "a");
+    field->setTextFieldDelegate(nullptr);
     field->release();
     setDeviceConfiguration(savedDevice);
 }
